The code that takes and probes a tree lock closes its file by hand on each failure and probe path, and it has to read the lock error before that close can replace it. The checks for an optional error pointer are repeated as well. One path is missed: if allocating the TreeLock throws, the locked handle stays open, and the tree looks held until our process ends. Make cleanup and failure codes simple to follow, and close the file in that case too. Outcomes, error codes, retries and the probe's answers must otherwise stay as they are.

The lock lives exactly as long as the handle, so each path that opens the file has to decide who closes it. Today that decision is spread out. open_lock_file closes the file when the attribute check rejects it, take_tree_lock closes it after the loop, and tree_lock_held closes it after the probe. Each of these calls is correct, but each is also a line that a later early return can skip, and a skipped close here means a lock that nobody can drop while we run.

One path already skips it. In take_tree_lock, a successful exclusive lock leads straight to new TreeLock{file, path}. That expression allocates the object and copies a std::string, and both can throw std::bad_alloc. If one does, the raw HANDLE is lost while the lock is in force. Later probes of that path then report it as held until our process ends, although no TreeLock exists that could be released.

The second awkward point is the lock result. lock_whole returns a bool and leaves the reason in GetLastError, so both callers have to fetch the code themselves at the right moment. The probe needs a comment to explain that the error is read before CloseHandle can replace it. If lock_whole reads the code directly after LockFileEx and returns it, with ERROR_SUCCESS for a lock we got, that ordering rule sits in one function. It relies on LockFileEx setting a nonzero last error when it fails, which is the ordinary Win32 contract.

For ownership I use std::unique_ptr<void, CloseFile>, since HANDLE is a void pointer and the standard type already provides moving, release and the test for emptiness. A handwritten class would repeat all of that for a single kind of handle. The catch is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would regard it as something to close. I therefore keep the raw value in open_lock_file until the check against INVALID_HANDLE_VALUE has passed, and only then wrap it. Failures return an empty FileHandle, so callers test for emptiness and the sentinel does not reach them.

The handover to TreeLock needs care with its order. Writing file.release() inside the braces would give up ownership before the path is copied, and the same leak would remain. Instead I build the TreeLock from file.get() and call release only once the object exists. If the construction throws, the FileHandle still owns the file and closes it during unwinding, which also drops the lock. After release, the TreeLock alone holds the handle, as its declaration in the header expects, so the handle is not closed twice.

The optional error pointer is tested in three places with the same statement. A small report function takes over that test. What matters is when it is called: it runs for a failed open, for a file that is not a plain disk file, and for a lock failure that does not count as another holder. It is not called for success or for ordinary contention, so a caller's variable stays untouched in those cases, as it does now.

Take a path whose file another tree has locked. At present, each of the three attempts in take_tree_lock fails with ERROR_LOCK_VIOLATION, the outcome becomes Held, and the function sleeps 5 ms after each attempt, closes the file and returns null. With the new code, lock_whole returns ERROR_LOCK_VIOLATION each time, the same branch sets Held and sleeps, and the file closes when the function returns null. A probe of that path gives true in both versions. If nobody holds the lock, the probe obtains a shared lock, lock_whole returns ERROR_SUCCESS, the comparison yields false, and the handle closes on return.

For a link, the open succeeds on the reparse point itself and the attribute check rejects it. The present code stores ERROR_INVALID_PARAMETER, closes the file and returns INVALID_HANDLE_VALUE, which take_tree_lock turns into null with the outcome Unusable. Afterwards the code, the outcome and the null are the same, and the close comes from the owner going out of scope.

Two existing distinctions must survive the tidying. Taking treats both ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as another holder, while the probe accepts only ERROR_LOCK_VIOLATION, so I do not fold them into one shared predicate. Also, if one attempt is contended and a later one fails with a different code, the outcome stays Held while that code is still reported. That combination is debatable, but changing it would alter results for callers, so I leave it alone.

Tests should pin down the observable contract: taking a free path gives Taken and a non-null lock, a probe then gives true, and it gives false again after release_tree_lock. A second take during the hold should give Held and leave a preset error value unchanged, and a link should give Unusable with ERROR_INVALID_PARAMETER. The allocation failure is harder to provoke, because it probably needs a replaced operator new in a separate test program. There, the check would be that a probe returns false once the exception has been caught.

@@ -8,13 +8,28 @@
 
 #include "platform/utf16_win32.hpp"
 
+#include <memory>
+
 namespace {
 
 constexpr int take_attempts = 3; // another setup's probe holds a shared lock for a moment
 constexpr DWORD take_retry_pause_ms = 5;
 
-// Only a plain file on a disk; a link is not followed.
-HANDLE open_lock_file(const std::string& path, DWORD disposition, uint32_t* error)
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Owns an open file, or is empty; never holds INVALID_HANDLE_VALUE. Closing the file also releases
+// a lock taken through it.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+void report(uint32_t* error, DWORD code)
+{
+    if (error != nullptr) *error = code;
+}
+
+// Only a plain file on a disk; a link is not followed. Empty on failure.
+FileHandle open_lock_file(const std::string& path, DWORD disposition, uint32_t* error)
 {
     // Sharing everything lets a second setup open the file while it is locked, so the lock decides
     // and not a sharing violation. Opening the reparse point itself lets the attribute check below
@@ -23,25 +38,27 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) *error = GetLastError();
-        return file;
+        report(error, GetLastError());
+        return nullptr;
     }
+    FileHandle owned(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        if (error != nullptr) *error = ERROR_INVALID_PARAMETER;
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        report(error, ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
-    return file;
+    return owned;
 }
 
 // The range starts at offset 0 and has the greatest length, so it covers even an empty file.
-// Without LOCKFILE_EXCLUSIVE_LOCK in flags the lock is shared.
-bool lock_whole(HANDLE file, DWORD flags)
+// Without LOCKFILE_EXCLUSIVE_LOCK in flags the lock is shared. Returns ERROR_SUCCESS once locked,
+// otherwise the error code of the failure.
+DWORD lock_whole(const FileHandle& file, DWORD flags)
 {
     OVERLAPPED at{};
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    const BOOL locked = LockFileEx(file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+    return locked ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -49,24 +66,25 @@
 TreeLock* take_tree_lock(const std::string& path, TreeLockTake* outcome, uint32_t* error)
 {
     *outcome = TreeLockTake::Unusable;
-    const HANDLE file = open_lock_file(path, OPEN_ALWAYS, error);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    FileHandle file = open_lock_file(path, OPEN_ALWAYS, error);
+    if (!file) return nullptr;
     for (int attempt = 0; attempt < take_attempts; ++attempt) {
-        if (lock_whole(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+        const DWORD failure = lock_whole(file, LOCKFILE_EXCLUSIVE_LOCK);
+        if (failure == ERROR_SUCCESS) {
+            TreeLock* lock = new TreeLock{file.get(), path};
+            file.release(); // only now, so that the file is closed if the line above throws
             *outcome = TreeLockTake::Taken;
-            return new TreeLock{file, path};
+            return lock;
         }
-        const DWORD failure = GetLastError();
         // These two codes count as another holder and are retried; anything else ends the attempts
         // at once and is reported.
         if (failure != ERROR_LOCK_VIOLATION && failure != ERROR_IO_PENDING) {
-            if (error != nullptr) *error = failure;
+            report(error, failure);
             break;
         }
         *outcome = TreeLockTake::Held;
         Sleep(take_retry_pause_ms);
     }
-    CloseHandle(file);
     return nullptr;
 }
 
@@ -79,11 +97,9 @@
 
 bool tree_lock_held(const std::string& path)
 {
-    const HANDLE file = open_lock_file(path, OPEN_EXISTING, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // The error is read before CloseHandle can replace it. A failure other than a lock violation
-    // counts as not held.
-    const bool held = !lock_whole(file, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file); // releases our shared lock, if we got it
-    return held;
+    const FileHandle file = open_lock_file(path, OPEN_EXISTING, nullptr);
+    if (!file) return false;
+    // A failure other than a lock violation counts as not held. Our shared lock, if we got it, is
+    // released when file closes on return.
+    return lock_whole(file, 0) == ERROR_LOCK_VIOLATION;
 }
